Texture thumbnails are inaccurate whenever the picture's pixels do not line up exactly with the thumbnail's. A source pixel that only partly falls under a thumbnail pixel counts as much as one that lies wholly under it, so thin lines come out too strong and fine grain is blurred and slightly displaced. Newly made thumbnails should give each source pixel influence in proportion to the area that is covered, both when shrinking and when enlarging. Flat areas must keep their exact colour, and pictures that reduce by a whole, aligned factor must look as they do now. Thumbnails already cached may stay as they are.

The comment on resampleFill promises an area average of the source footprint of every target pixel. The loop under it computes that footprint correctly as a real interval, from fx0 to fx1 horizontally and from fy0 to fy1 vertically. It then widens the interval to whole source pixels with floor and ceil, adds up everything in the widened block, and divides by the number of pixels in the block. What comes out is the average of the block and not of the footprint.

The two are sure to agree only when the footprint covers every pixel it touches equally. In every other case, a pixel that the footprint barely touches has the same say as one that lies wholly inside it. The error is largest at modest reductions, where a footprint spans only two or three pixels and the partly covered ones make up most of the sum. With a footprint of dozens of pixels a side, it fades towards nothing.

A small case shows the effect. Suppose three source columns hold 0, 1 and 0 and are reduced to two, so that g.scale is 1.5 and the offset is 0. The first target pixel covers 0 to 1.5, which becomes columns 0 and 1, and the second covers 1.5 to 3, which becomes columns 1 and 2. Both come out as 0.5 today, although the source averages one third. The bright line has gained half its strength again, because column 1 is counted in full twice.

With coverage as the weight, the first target pixel takes column 0 with weight 1 and column 1 with weight 0.5, and the total is 1.5. The result is 0.5 divided by 1.5, which is one third, and the second pixel gives the same by symmetry. The average of the output now matches the average of the input, and this is the property I want from an area average.

A ratio just above 1 shows the displacement. At a scale of 1.1, target pixel 1 covers 1.1 to 2.2, so it touches column 1 over 0.9 and column 2 over 0.2. The present loop mixes the two half and half, which shifts the picture towards column 2 and softens it. The weighted form gives them about 0.82 and 0.18. Such ratios are ordinary, since the thumbnail's size comes from the interface and the screen's pixel ratio, while the picture's size is whatever the file holds.

The offset matters as well as the ratio. Aspect fill centres the picture, so the cropped part can be a fraction of a target pixel even when the scale is whole. With a scale of 2 and an offset of 0.25, the first footprint runs from 0.5 to 2.5 and touches three columns. Today each of them counts for a third, whereas the right weights are 0.5, 1 and 0.5 over a total of 2. Special handling for ratios that are not whole would therefore miss this case, and the weights have to come from the actual interval.

Enlarging goes through the same loop. The present comment speaks of the nearest pixel when the footprint is smaller than one source pixel, but the code does this only when the footprint stays inside one pixel. At a scale of 0.75, target pixel 1 covers 0.75 to 1.5 and averages columns 0 and 1 equally. By coverage the weights are 0.25 and 0.5, so the mix is one third to two thirds. I apply the same rule in both directions and make the comment say so, because a switch to true nearest sampling would make a visible jump around a scale of 1.

The footprint is a rectangle, so the area of a source pixel inside it is the product of a covered width and a covered height. That lets me work out each axis separately. For every target column, I need the run of source columns it touches, the covered length of each one and the sum of those lengths, and likewise for rows. One helper, axisCoverage, serves both axes, which also removes the duplicated floor, ceil and clamp lines.

I prefer computing these runs up front to evaluating the overlap in the innermost loop. That loop visits every source pixel of the visible part of a photo, and a min and a max on both axes for each of them would be wasted work, because the column weights are the same for every target row. The storage is small, since it holds roughly one number per visible source column and row, plus those shared by neighbouring footprints. The inner loop then pays for a few multiplications only.

I considered reducing horizontally first and vertically afterwards through an intermediate buffer. It would save some repeated work on rows shared by two target rows, but it needs another allocation and changes the order in which values are summed. Keeping the single nested loop has a useful consequence. When every edge is on a pixel boundary, all weights are exactly 1, the products are 1, and the sums and the divisor are the same numbers as today. An aligned reduction by a whole factor therefore gives identical floats.

Flat areas need care, because the floats are turned into 8-bit values by truncation, so a white that came out slightly below 1 would drop a level. I keep the weights as plain lengths and divide by the product of the two totals, instead of normalising each weight beforehand. For an even colour, the accumulated value and the divisor then differ from an exact ratio only by double rounding. This is far smaller than the spacing of floats, so the conversion to float returns the original value.

Rounding at the borders stays covered. The first pixel of a run is clamped into the source and the end is clamped to at least one more than the first and at most the source's size, just as now. An offset that comes out a hair below zero only shortens the overlap of column 0 by nothing, since the overlap begins at the larger of the footprint's start and the pixel's start. Footprints have positive width and the fill crops the picture without padding it, so a run's total should never be zero.

The runs live in std::vector, so I include that header directly. A vector can throw when memory runs short, while the output buffer is a raw allocation that the caller frees. I therefore build both axes before allocating the output, so that a throw cannot leak it. The remark that offsets are in target pixels moves to FillGeometry, where the fields are declared, since the helper now takes a single offset. The result remains a buffer of the same size and layout.

Thumbnails already on disk were averaged the old way and are still used, because the cache name depends on the file's digest and the requested size. I leave that name alone, since it is a documented format and the old files are merely less exact. A test should use a fresh previews folder or a new picture. It should pin the three-column case at one third, a flat picture at an awkward ratio keeping its colour, and a two-to-one reduction matching the plain mean of each block.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects/QVEffectsSupport.h"
 #include "foundation/Dispatch.h"
@@ -45,7 +46,8 @@
 // Aspect fill, centred: the part of the source (w x h pixels) that covers a target of tw x th
 // pixels, and the source pixels per target pixel. Callers make sure every size is positive.
 struct FillGeometry {
-    double scale, offsetX, offsetY;
+    double scale;             // source pixels per target pixel
+    double offsetX, offsetY;  // cropped off the left and the top, in target pixels
 };
 
 FillGeometry fillGeometry(double w, double h, double tw, double th) {
@@ -57,34 +59,73 @@
     return {a, 0.0, (h / a - th) * 0.5};
 }
 
-// Area average of the source footprint of every target pixel (nearest pixel when the footprint
-// is smaller than one source pixel); ARGB floats in, ARGB floats out.
+// One axis of the resampling: for every target pixel, the run of source pixels its footprint
+// touches and how much of each of them (a length of 0 to 1 source pixel) the footprint covers.
+struct AxisCoverage {
+    struct Run {
+        long first, end;          // source pixels [first, end)
+        std::size_t firstWeight;  // where the run's lengths start in `weights`
+        double total;             // the sum of the run's lengths
+    };
+    std::vector<Run> runs;        // one per target pixel
+    std::vector<double> weights;  // the covered lengths, run after run
+};
+
+// `offset` is in target pixels; the footprint of a target pixel is `scale` source pixels long.
+// Neighbouring footprints share the source pixel that their common edge cuts, each taking its
+// part of it.
+AxisCoverage axisCoverage(std::size_t sourceSize, std::size_t targetSize, double offset, double scale) {
+    AxisCoverage axis;
+    axis.runs.reserve(targetSize);
+    for (std::size_t i = 0; i < targetSize; ++i) {
+        const double start = (double(i) + offset) * scale, stop = start + scale;
+        // Rounding may carry an edge just past the source's own.
+        const long first = std::clamp(long(std::floor(start)), 0L, long(sourceSize) - 1);
+        const long end = std::clamp(long(std::ceil(stop)), first + 1, long(sourceSize));
+        AxisCoverage::Run run{first, end, axis.weights.size(), 0.0};
+        for (long s = first; s < end; ++s) {
+            const double covered = std::min(stop, double(s) + 1.0) - std::max(start, double(s));
+            axis.weights.push_back(covered);
+            run.total += covered;
+        }
+        axis.runs.push_back(run);
+    }
+    return axis;
+}
+
+// Area average of the source footprint of every target pixel: each source pixel counts by the
+// part of it that the footprint covers (a footprint within one source pixel takes that pixel's
+// value); ARGB floats in, ARGB floats out.
 float* resampleFill(const QVImage& src, std::size_t tw, std::size_t th) {
     const std::size_t sw = src.imageWidth(), sh = src.imageHeight();
     const float* in = src.data();
     if (!in || sw == 0 || sh == 0) return nullptr;
     const FillGeometry g = fillGeometry(double(sw), double(sh), double(tw), double(th));
+    // Made before the output is allocated: a vector that cannot grow throws, and would leak it.
+    const AxisCoverage columns = axisCoverage(sw, tw, g.offsetX, g.scale);
+    const AxisCoverage rows = axisCoverage(sh, th, g.offsetY, g.scale);
     auto* out = static_cast<float*>(qv::allocPixels(tw * th * 16));
     if (!out) return nullptr;
     const std::size_t stride = src.bytesPerRow() / sizeof(float);
     for (std::size_t y = 0; y < th; ++y) {
-        // Offsets are in target pixels; the footprint of a target pixel is a source pixels wide.
-        const double fy0 = (double(y) + g.offsetY) * g.scale, fy1 = fy0 + g.scale;
-        long y0 = long(std::floor(fy0)), y1 = std::max(y0 + 1, long(std::ceil(fy1)));
-        y0 = std::clamp(y0, 0L, long(sh) - 1);
-        y1 = std::clamp(y1, y0 + 1, long(sh));
+        const AxisCoverage::Run& rowRun = rows.runs[y];
+        const double* rowWeights = rows.weights.data() + rowRun.firstWeight;
         for (std::size_t x = 0; x < tw; ++x) {
-            const double fx0 = (double(x) + g.offsetX) * g.scale, fx1 = fx0 + g.scale;
-            long x0 = long(std::floor(fx0)), x1 = std::max(x0 + 1, long(std::ceil(fx1)));
-            x0 = std::clamp(x0, 0L, long(sw) - 1);
-            x1 = std::clamp(x1, x0 + 1, long(sw));
+            const AxisCoverage::Run& columnRun = columns.runs[x];
+            const double* columnWeights = columns.weights.data() + columnRun.firstWeight;
             double acc[4] = {0, 0, 0, 0};
-            for (long sy = y0; sy < y1; ++sy) {
+            for (long sy = rowRun.first; sy < rowRun.end; ++sy) {
                 const float* row = in + std::size_t(sy) * stride;
-                for (long sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) acc[c] += row[std::size_t(sx) * 4 + std::size_t(c)];
+                const double rowWeight = rowWeights[sy - rowRun.first];
+                for (long sx = columnRun.first; sx < columnRun.end; ++sx) {
+                    const double weight = rowWeight * columnWeights[sx - columnRun.first];
+                    for (int c = 0; c < 4; ++c)
+                        acc[c] += weight * row[std::size_t(sx) * 4 + std::size_t(c)];
+                }
             }
-            const double n = double((y1 - y0) * (x1 - x0));
+            // The covered area. Dividing by the sum of the very weights used keeps an even
+            // colour exactly as it is.
+            const double n = rowRun.total * columnRun.total;
             float* o = out + (y * tw + x) * 4;
             for (int c = 0; c < 4; ++c) o[c] = float(acc[c] / n);
         }
